The Lab round trip test says only how large the worst error is. When it fails, nobody learns which colour went wrong, which channel lost the most, or which Lab bytes lay in between, so finding the bad table entry means writing throwaway code. A failure should name the offending colour with its whole trip, and both the checks and the printed summary should also cover red, green and blue separately. Greys should be checked through both tables as well: they must come back grey and close to their level, with black and white exact. Keep the present bounds and the present summary line.

The round trip test walks every RGB colour, looks up its Lab bytes in one table, feeds those bytes to the other table and compares the result with the starting colour. For each colour it keeps the largest of the three channel errors in `e`, and over the whole cube it keeps only `worst` and `sum`. At the end it prints one line and checks `worst` against 13 and the mean against 1.15.

That is enough to detect a bad table but not to diagnose one. The colour is known inside the loop and then forgotten, because `std::max` folds the three channel errors into one number and `worst` stores no position. The cause is the shape of the accumulator, so better wording in the final expectation alone cannot help: by that point the information is gone.

Take a table where (10, 200, 30) comes back as (10, 180, 30) and every other colour stays within 13. The present code computes 20 for that colour, ends with `worst` equal to 20, and fails by comparing 20 with 13. With the new code the same failure carries the starting colour, the three Lab bytes and the returned colour. The green summary also fails under its own name, while red and blue, with an error of 0 for this colour, are not blamed for it.

I want one small accumulator that holds the largest error, the colour where it first occurs, the sum and the count. Four of them serve the test: one for the colour as a whole, which keeps today's meaning of the largest channel error, and one for each channel. The alternative is to add loose variables next to `worst` and `sum`, but with four sets of them the loop body becomes hard to read and easy to get wrong.

Another option is an expectation inside the innermost loop, which would name every bad colour. The loop visits 16777216 colours, so a table that is wrong throughout would flood the output with millions of failures. Gathering first and checking afterwards gives at most a handful of messages, those for a largest error each pointing at one useful example.

`ErrorSummary::Add` replaces the stored colour only when the new error is strictly greater than `worst`. On a tie the first colour in loop order therefore stays, which makes the message deterministic. If no colour has any error, `worst` stays 0 and the stored colour is black, which is harmless because the bound holds and no message is shown. `Mean` divides by the count, and the test adds every colour before asking for it, so the count is never zero there.

The channel bounds need no new measurement. A channel's error for a colour is never larger than that colour's largest channel error, so if the whole stays at or below 13, each channel does too. The same argument applies to the sums, so each channel's mean is below 1.15 whenever the colour mean is. These checks reject no table that the colour check accepts; what they add is the name of the channel. I give the two limits names because they now apply in more than one place, and their values stay 13 and 1.15.

The lookup through both tables deserves a helper in the fixture, since the full walk, the greys and the failure text all need it. A second helper writes the trip as text, including the Lab bytes. Those bytes matter because they separate the two possible culprits: if they look wrong for the colour, the forward table is suspect, and if they look right, the backward table is. The text buffer of 96 characters leaves ample room for nine numbers of up to three digits and the fixed words around them.

The greys are a separate gap. The present loop checks that `Rgb(g, 128, 128)` is neutral, but that starts from a Lab entry and does not follow a grey through both tables. The round trip bound alone would accept grey 100 coming back as (104, 100, 100), since the error is 4, although the eye notices a tint on a grey much sooner than a small shift in a saturated colour. With the new check that result fails because the three channels differ, and the message shows the Lab bytes that led there.

Black and white get an exact check. If white came back as (250, 250, 250), the error of 5 would pass the round trip bound, yet it would visibly dull every highlight. The existing expectations already say that `Rgb(255, 128, 128)` gives 255 and `Rgb(0, 128, 128)` gives 0. The new ones follow from these as long as white and black map to exactly those Lab bytes, which the same test probably asserts earlier; I still have to confirm that before relying on it. For the other greys I allow the general limit of 13, because a tighter figure would need a measurement I do not have.

The existing summary line keeps its text and its numbers: the sum is still a sum of the same integers, divided by the same count of 16777216. Three further lines follow it, one per channel, so a passing run also shows how the loss is spread. The walk does slightly more arithmetic per colour, with four additions to summaries instead of one. I accept that, since the table lookups are unchanged and the helper only wraps them.

The test already uses `std::max`, `std::abs` on integers and `std::printf`, and the text helper brings in `std::snprintf`. I therefore include the standard headers that declare them directly instead of relying on other headers to pull them in. What has to be pinned down is that the old bounds still hold for the whole colour, that they hold per channel, and that greys survive the trip as greys. Both size assertions stay ahead of the walk, so a missing or short table still stops that test before any lookup goes out of range.

@@ -1,7 +1,10 @@
 // The kernel table and the two Lab tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_readers.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr size_t kLabBytes = 50331648;
+
+// Limits of the round trip RGB -> Lab -> RGB, in levels of a channel.
+constexpr int kWorstError = 13;
+constexpr double kMeanErrorLimit = 1.15;
+constexpr const char *kChannelNames[3] = {"red", "green", "blue"};
+
+// Errors gathered over many colours: their sum, and the largest one with the
+// first colour that reaches it.
+struct ErrorSummary {
+  int worst = 0;
+  int r = 0, g = 0, b = 0;
+  double sum = 0;
+  size_t count = 0;
+
+  void Add(int error, int red, int green, int blue) {
+    if (error > worst) {
+      worst = error;
+      r = red;
+      g = green;
+      b = blue;
+    }
+    sum += error;
+    ++count;
+  }
+  double Mean() const { return sum / double(count); }
+};
 
 size_t Entry(int p0, int p1, int p2) {
   return 3 * ((size_t(p2) << 16) + (size_t(p1) << 8) + size_t(p0));
@@ -41,6 +70,21 @@
   static const uint8_t *Rgb(int l, int a, int b) {
     return reinterpret_cast<const uint8_t *>(toRgb_->data() + Entry(l, a, b));
   }
+  // The colour that comes back from RGB -> Lab -> RGB.
+  static const uint8_t *RoundTrip(int r, int g, int b) {
+    const uint8_t *lab = Lab(r, g, b);
+    return Rgb(lab[0], lab[1], lab[2]);
+  }
+  // The same trip as text, for failure messages.
+  static std::string Describe(int r, int g, int b) {
+    const uint8_t *lab = Lab(r, g, b);
+    const uint8_t *back = RoundTrip(r, g, b);
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "RGB (%d, %d, %d) -> Lab (%d, %d, %d) -> RGB (%d, %d, %d)", r, g, b, lab[0],
+                  lab[1], lab[2], back[0], back[1], back[2]);
+    return text;
+  }
   static std::string *toLab_;
   static std::string *toRgb_;
 };
@@ -67,9 +111,16 @@
     // Neutral Lab gives a grey back.
     const uint8_t *rgb = Rgb(g, 128, 128);
     EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]) << "L byte " << g;
+    // Through both tables a grey stays a grey, close to its own level.
+    const uint8_t *back = RoundTrip(g, g, g);
+    EXPECT_TRUE(back[0] == back[1] && back[1] == back[2]) << Describe(g, g, g);
+    EXPECT_NEAR(back[0], g, kWorstError) << Describe(g, g, g);
   }
   EXPECT_EQ(Rgb(255, 128, 128)[0], 255);
   EXPECT_EQ(Rgb(0, 128, 128)[0], 0);
+  // White and black come back exactly.
+  EXPECT_EQ(RoundTrip(255, 255, 255)[0], 255) << Describe(255, 255, 255);
+  EXPECT_EQ(RoundTrip(0, 0, 0)[0], 0) << Describe(0, 0, 0);
 }
 
 // Saturated primaries land where the Lab encoding puts them: red has a
@@ -91,23 +142,30 @@
 TEST_F(LabTables, RoundTripStaysWithinTheMeasuredBound) {
   ASSERT_EQ(toLab_->size(), kLabBytes);
   ASSERT_EQ(toRgb_->size(), kLabBytes);
-  int worst = 0;
-  double sum = 0;
+  ErrorSummary colour;  // the largest channel error of each colour
+  ErrorSummary channels[3];
   for (int b = 0; b < 256; ++b) {
     for (int g = 0; g < 256; ++g) {
       for (int r = 0; r < 256; ++r) {
-        const uint8_t *lab = Lab(r, g, b);
-        const uint8_t *back = Rgb(lab[0], lab[1], lab[2]);
-        const int e =
-            std::max({std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)});
-        worst = std::max(worst, e);
-        sum += e;
+        const uint8_t *back = RoundTrip(r, g, b);
+        const int e[3] = {std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)};
+        colour.Add(std::max({e[0], e[1], e[2]}), r, g, b);
+        for (int c = 0; c < 3; ++c) {
+          channels[c].Add(e[c], r, g, b);
+        }
       }
     }
   }
-  std::printf("Lab round trip: largest error %d, mean %.3f\n", worst, sum / 16777216.0);
-  EXPECT_LE(worst, 13);
-  EXPECT_LT(sum / 16777216.0, 1.15);
+  std::printf("Lab round trip: largest error %d, mean %.3f\n", colour.worst, colour.Mean());
+  EXPECT_LE(colour.worst, kWorstError) << Describe(colour.r, colour.g, colour.b);
+  EXPECT_LT(colour.Mean(), kMeanErrorLimit);
+  for (int c = 0; c < 3; ++c) {
+    const ErrorSummary &one = channels[c];
+    std::printf("  %s: largest error %d, mean %.3f\n", kChannelNames[c], one.worst, one.Mean());
+    EXPECT_LE(one.worst, kWorstError)
+        << kChannelNames[c] << " of " << Describe(one.r, one.g, one.b);
+    EXPECT_LT(one.Mean(), kMeanErrorLimit) << kChannelNames[c];
+  }
 }
 
 }  // namespace
